The tests for the confirmation email spell out the same HTML markers again and again to find the greeting name, the button link, the link box and the labelled detail rows. The copies have also drifted: the empty-record test ends the name and the button link at shorter markers than the tests with filled fields do. A template change therefore means mending several long strings that must agree. We want the markup for these four places written once, with the empty-record test held to the stricter markers. Expected values stay as they are, and no check is lost.

These tests pull a piece out of the rendered HTML by calling `between` with the markup on either side of it. That works, but each call carries the raw markup itself. The link box marker `<div class="confirmation-link">` stands in both the empty-record test and the parameterised link test, and so does the start of the button's anchor. The markup between a row's label and its value, including a newline and the indentation, is written out three times in the escaping test, where only the label differs. Reindenting all three rows in the template would mean mending three long literals in the same way.

The copies are not all equal, which bothers me more than their number. The empty-record test ends the welcome name at `</span>` and the button link at a bare apostrophe. The escaping test ends the name at `</span>,`, and the link test ends the link at `' class="confirmation-button">`. Nothing explains the difference, so a reader has to work out whether it is deliberate. It appears to be drift, because the tests look at the same elements of the same template.

I will give each of the four places its own small reader next to `between`: `welcomeName`, `buttonHref`, `linkBoxText` and `detailValue`, the last taking the row's label. They only call `between` with fixed markers, so a missing suffix still comes back as `<suffix missing>` and cannot pass for an empty field. Named constants for the markers would also remove the repeated text, but each call would still have to pair the right prefix with the right suffix, and that pairing is exactly what has drifted. A single function that parses the document into a struct would be more machinery than four lookups deserve.

Where the copies disagree, I take the longer marker. The reason is clearest for the button. Suppose the href held `/a'b` with the apostrophe unescaped. Ending at a bare apostrophe gives `/a`, and the rest of the value goes unnoticed. Ending at the class attribute gives `/a'b`, so a comparison with the escaped form fails as it should. Settling on the short marker would weaken the link test, and that is not acceptable in a cleanup.

For the empty record the longer markers must still produce the present expectations. The button's value is empty, so the bare apostrophe follows `<a href='` at once and the result is an empty string. In the same template that apostrophe is followed by the class attribute, as the link test already requires, so `buttonHref` returns an empty string too. The welcome name is a single space under both endings, because the comma after the closing tag is fixed template text that the escaping test already relies on. The difference shows only if the template loses that comma or the class attribute: the empty-record test would then notice it as well.

The rows keep their exact marker. With `UserType` set to `<script>alert(1)</script>`, the present lookup of `Account Type` yields `&lt;script&gt;alert(1)&lt;/script&gt;`, and `detailValue(html, "Account Type")` builds the same prefix from the label and yields the same text. The label comes without its colon, since the colon belongs to the shared markup. I take it as a `const std::string&`, so that it can be joined to the literal directly; the joined string lives until `between` has returned, which makes it safe to pass as a `std::string_view`.

Two lookups in the empty-record test stay on plain `between`. The one for `<span class="detail-value">` names no label and simply takes the first such value, so turning it into a labelled lookup would change which row it checks if the first row were a different one. The copyright year is not among the four places, and its marker has nothing to do with them. `between` therefore remains the general tool, and the readers are thin names over it.

The comments that explain the markers have to move with them. The remark about an apostrophe closing href early now belongs to `buttonHref`, and the one about rows sharing a class belongs to `detailValue`. No new test case is needed: every reader is used by an existing assertion with a non-trivial expected value, so a mistyped marker shows up as a mismatch there. What should be pinned down is that all expected strings remain character for character what they are, and they do.

@@ -35,6 +35,29 @@
     return text.substr(from, end - from);
 }
 
+// The name in the greeting. The comma after the closing tag is part of the marker.
+std::string welcomeName(const std::string& html) {
+    return between(html, "<span class=\"welcome-name\">", "</span>,");
+}
+
+// The link behind the button. The marker includes the class attribute, so an apostrophe that closed
+// href early would leave extra text in the result and fail the comparison.
+std::string buttonHref(const std::string& html) {
+    return between(html, "<a href='", "' class=\"confirmation-button\">");
+}
+
+// The content of the box that shows the link as text.
+std::string linkBoxText(const std::string& html) {
+    return between(html, "<div class=\"confirmation-link\">", "</div>");
+}
+
+// The value in the row with this label, given without its colon. Several rows share the
+// detail-value class, so the label, newline and indentation are part of the marker to select the
+// right one.
+std::string detailValue(const std::string& html, const std::string& label) {
+    return between(html, label + ":</span>\n                        <span class=\"detail-value\">", "</span>");
+}
+
 std::string render(templates::EmailTemplateData data) {
     auto html = templates::GenerateEmailConfirmationTemplate(std::move(data));
     // The streamed message is evaluated only when the expectation fails, so error() is not touched
@@ -80,9 +103,9 @@
 
     // The single space is the one separating first and last name in the template, and it remains
     // when both are empty.
-    EXPECT_EQ(between(html, "<span class=\"welcome-name\">", "</span>"), " ");
-    EXPECT_EQ(between(html, "<a href='", "'"), "");
-    EXPECT_EQ(between(html, "<div class=\"confirmation-link\">", "</div>"), "");
+    EXPECT_EQ(welcomeName(html), " ");
+    EXPECT_EQ(buttonHref(html), "");
+    EXPECT_EQ(linkBoxText(html), "");
     EXPECT_EQ(between(html, "<span class=\"detail-value\">", "</span>"), "");
     const std::string year = between(html, "&copy; ", " Velmora.");
     EXPECT_TRUE(year == std::to_string(before) || year == std::to_string(after)) << year;
@@ -110,15 +133,10 @@
     data.UserType = "<script>alert(1)</script>";
     const std::string html = render(data);
 
-    EXPECT_EQ(between(html, "<span class=\"welcome-name\">", "</span>,"), "&lt;b&gt;Ada&lt;/b&gt; O&#39;Brien &amp; Co");
-    // Several rows share the detail-value class, so the label, newline and indentation are part of
-    // the marker to select the right one.
-    EXPECT_EQ(between(html, "Username:</span>\n                        <span class=\"detail-value\">", "</span>"),
-              "ada&#43;1");
-    EXPECT_EQ(between(html, "Email:</span>\n                        <span class=\"detail-value\">", "</span>"),
-              "&#34;ada&#34;\xEF\xBF\xBD@example.com");
-    EXPECT_EQ(between(html, "Account Type:</span>\n                        <span class=\"detail-value\">", "</span>"),
-              "&lt;script&gt;alert(1)&lt;/script&gt;");
+    EXPECT_EQ(welcomeName(html), "&lt;b&gt;Ada&lt;/b&gt; O&#39;Brien &amp; Co");
+    EXPECT_EQ(detailValue(html, "Username"), "ada&#43;1");
+    EXPECT_EQ(detailValue(html, "Email"), "&#34;ada&#34;\xEF\xBF\xBD@example.com");
+    EXPECT_EQ(detailValue(html, "Account Type"), "&lt;script&gt;alert(1)&lt;/script&gt;");
 }
 
 struct LinkCase {
@@ -138,10 +156,8 @@
     templates::EmailTemplateData data;
     data.ConfirmationLink = GetParam().link;
     const std::string html = render(data);
-    // The marker includes the class attribute, so an apostrophe that closed href early would leave
-    // extra text in the result and fail the comparison.
-    EXPECT_EQ(between(html, "<a href='", "' class=\"confirmation-button\">"), GetParam().href);
-    EXPECT_EQ(between(html, "<div class=\"confirmation-link\">", "</div>"), GetParam().shown);
+    EXPECT_EQ(buttonHref(html), GetParam().href);
+    EXPECT_EQ(linkBoxText(html), GetParam().shown);
 }
 
 // Schemes other than http, https and mailto give "#unsafe-url" in the button, while the box still
